When a streaming write fails, for example because the disk is full, and the caller stops before `Commit()`, `ErrorString()` is empty. The PDF saving code works that way, so the user hears that saving failed but not why. The reason should be available as soon as a write fails, and the first failure should remain the reported one.

The texts also need to be trustworthy. A translated "Unknown error" should give way to the system's reason when there is one, and a failure must never read as "Success". Opening again should discard the reason of an earlier failure.

The error text of `AtomicFile` lives in `error_`, and today only two functions write it. `Open()` sets it when opening fails, and `Commit()` sets it when a write, the flush or the final replacement has failed. A failed write in between is recorded in `Checked`, which sets `failed_` and calls `setErrorString()` on itself. That text reaches `error_` only when `Commit()` copies it from `device_->errorString()`.

That is too late for a caller that stops at the first failure. The print document code chains `Open()`, `writePdf(file.Device())` and `Commit()` with `||`, and then passes `file.ErrorString()` to `reportSaveFailure`. If `writePdf` returns false because the device refused a write, `Commit()` is never called. The reason then sits in the device, while the caller is handed an empty string.

Take a PDF whose output no longer fits on the disk, where Qt's text for the failed write is "No space left on device". With the present code `writeData` returns -1, the device holds that text, and `ErrorString()` returns "" because nothing has touched `error_`. With the new code the same text is in `error_` before `writeData` returns, so the caller gets "No space left on device" whether or not it goes on to `Commit()`.

The helper `reason` has a weakness of its own. It recognises the case where Qt has no text by comparing with the literal "Unknown error". Qt passes that placeholder through its translation system, so with a German translation loaded `errorString()` would return something like "Unbekannter Fehler". The comparison then fails and the user sees the placeholder, even if `errno` is `ENOSPC` and `strerror` could name the cause. Asking `QIODevice::tr` for the same source string gives the placeholder in whatever language is active, so the comparison holds in each of them.

The `errno` value is also less reliable than it looks. Nothing resets it before a write or a flush, so if the failing step does not set it, `reason` may describe some unrelated earlier call. If it happens to be 0, `strerror(0)` typically reads "Success", which is absurd as the explanation of a failure. I therefore clear `errno` before each step and read it straight after the step fails. When it is still 0 and Qt has no text either, the placeholder is the honest answer.

Opening, setting permissions, writing, flushing and committing all need that same sequence, so I put it into one small template, `attempt`. It takes the file, the string for the reason and the step as a callable. It fills the string only if it is still empty, because a later failure is usually just a consequence of the first one. Repeating the reset and the saved `errno` at seven call sites would make it easy to forget one of them.

For getting the write failure into `error_`, the obvious alternative is to let `ErrorString()` look into `device_` when `error_` is empty. That works, but it leaves two places that own the reason and a rule about which one wins. Instead, `Checked` receives a reference to `error_` and writes there directly. The reference is safe, because `AtomicFile` cannot be copied and owns the `Checked` object, so the string stays at the same address while writes can happen. `Checked` still sets its own error string too, for writers that ask the device itself.

Because `attempt` respects an existing text, `Open()` has to start by clearing `error_`. Otherwise a failed first `Open()` would mask the reason of a second one. This also means that after a failed attempt followed by a successful one, `ErrorString()` is empty instead of still describing the first. In the `QSaveFile` branch, opening and `setPermissions` become separate steps, so each has its own `errno` reading. Where Qt supplies a real text for a failed open, the result is the same string as today.

`Commit()` becomes shorter as a result. A failed write already has its reason, so the function just returns false. After that come the flush and, for a `QSaveFile`, the commit, each run through `attempt`. The return values follow the present rules: a device or standard output succeeds once it is flushed, and a `QSaveFile` must also replace the old file. The old file is still left alone after a failed write or flush, because `commit()` is not reached.

`WriteFileAtomically` currently ignores the result of `Write` with a comma operator, purely so that `Commit()` can fetch the reason. Once the write stores it, a plain chain of `Open`, `Write` and `Commit` does the job. The result is the same, since `Commit()` returned false after a failed write anyway. The caller's `error` string is still filled only on failure.

Some limits are worth keeping in mind. The `QSaveFile` is opened without `Unbuffered`, so a small write to a full disk can appear to succeed and fail only at the flush; in that case the reason still arrives with `Commit()`. And if an encoder gives up by itself without any write failing, `ErrorString()` stays empty, because nothing about the file has gone wrong. I do not want to invent a text for that.

A test should pin down the early reason. On Linux `/dev/full` suits this, because it is opened unbuffered and refuses the write immediately. `Open()` returns true, `Write("x")` returns false, and `ErrorString()` must then be non-empty before `Commit()` is called. `Commit()` must return false and leave the same text in place. A second case can install a translator that changes the placeholder and check that `reason` falls back to the system's text, though provoking a failure without a Qt text probably needs a special device. A third can open a path in a missing directory, create the directory, open again and expect an empty `ErrorString()`.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// Qt's text for a failed write, or the system's where Qt has none ("Unknown error").
+// Qt's text for a failed step, or the system's where Qt has none and answers with a placeholder
+// (translated like its other texts). The placeholder stays when the system has no reason either.
 QString reason(const QFileDevice& file, int error) {
+    const QString placeholder = QIODevice::tr("Unknown error");
     const QString qt = file.errorString();
-    return qt.isEmpty() || qt == QLatin1String("Unknown error")
-               ? QString::fromLocal8Bit(std::strerror(error))
-               : qt;
+    if (!qt.isEmpty() && qt != placeholder) return qt;
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : placeholder;
+}
+
+// Runs one step on the file. The reason of a failure goes to error, unless an earlier failure has
+// left its own there: the later ones only follow from it.
+template <typename Step>
+bool attempt(const QFileDevice& file, QString& error, Step step) {
+    errno = 0;  // so that an earlier call's error is not taken for the reason
+    if (step()) return true;
+    const int code = errno;  // the calls below may change it
+    if (error.isEmpty()) error = reason(file, code);
+    return false;
 }
 
 }  // namespace
 
-// Passes writes on to the file and remembers the first that did not go through whole.
+// Passes writes on to the file and remembers the first that did not go through whole. Its reason
+// goes to error at once, for callers that stop there and never reach Commit().
 class AtomicFile::Checked : public QIODevice {
     Q_OBJECT
 public:
-    explicit Checked(QFileDevice& file) : file_(file) { open(QIODevice::WriteOnly); }
+    Checked(QFileDevice& file, QString& error) : file_(file), error_(error) {
+        open(QIODevice::WriteOnly);
+    }
     bool Failed() const { return failed_; }
     bool isSequential() const override { return true; }
 
@@ -33,16 +48,15 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
         if (failed_) return -1;
-        if (file_.write(data, size) != size) {
-            failed_ = true;
-            setErrorString(reason(file_, errno));
-            return -1;
-        }
-        return size;
+        failed_ = !attempt(file_, error_, [&] { return file_.write(data, size) == size; });
+        if (!failed_) return size;
+        setErrorString(error_);  // for writers that ask the device itself
+        return -1;
     }
 
 private:
     QFileDevice& file_;
+    QString& error_;  // the AtomicFile's own
     bool failed_ = false;
 };
 
@@ -52,30 +66,31 @@
 AtomicFile::~AtomicFile() = default;
 
 bool AtomicFile::Open(QFileDevice::Permissions permissions) {
+    error_.clear();  // the reason of an earlier failure would hide a new one
     const QFileInfo info(path_);
     std::unique_ptr<QFileDevice> out;
     bool opened = false;
     if (path_ == QLatin1String("-")) {
         auto file = std::make_unique<QFile>();  // writes through stdout's own buffer, in order
-        opened = file->open(stdout, QIODevice::WriteOnly);
+        opened = attempt(*file, error_, [&] { return file->open(stdout, QIODevice::WriteOnly); });
         out = std::move(file);
     } else if (info.exists() && !info.isFile() && !info.isDir()) {
         // A device or a FIFO: renaming over it would replace it with a plain file.
         auto file = std::make_unique<QFile>(path_);
-        opened = file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        opened = attempt(*file, error_, [&] {
+            return file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        });
         out = std::move(file);
     } else {
         auto file = std::make_unique<QSaveFile>(path_);
-        opened =
-            file->open(QIODevice::WriteOnly) && (!permissions || file->setPermissions(permissions));
+        opened = attempt(*file, error_, [&] { return file->open(QIODevice::WriteOnly); }) &&
+                 (!permissions ||
+                  attempt(*file, error_, [&] { return file->setPermissions(permissions); }));
         out = std::move(file);
     }
-    if (!opened) {
-        error_ = out->errorString();
-        return false;  // a QSaveFile drops its temporary file with itself
-    }
+    if (!opened) return false;  // a QSaveFile drops its temporary file with itself
     file_ = std::move(out);
-    device_ = std::make_unique<Checked>(*file_);
+    device_ = std::make_unique<Checked>(*file_, error_);
     return true;
 }
 
@@ -87,16 +102,12 @@
 
 bool AtomicFile::Commit() {
     if (!file_) return false;
-    const bool written = !device_->Failed() && file_->flush();
-    if (!written) error_ = device_->Failed() ? device_->errorString() : reason(*file_, errno);
+    if (device_->Failed()) return false;  // the failed write has left its reason in error_
+    if (!attempt(*file_, error_, [this] { return file_->flush(); })) return false;
+    // A device or standard output is written into, with nothing to replace. A QSaveFile still has
+    // to replace the old file; uncommitted, it drops its temporary file with itself.
     auto* save = dynamic_cast<QSaveFile*>(file_.get());
-    if (!save) return written;   // a device or standard output: written into, nothing to replace
-    if (!written) return false;  // the QSaveFile drops its temporary file with itself
-    if (!save->commit()) {
-        error_ = save->errorString();
-        return false;
-    }
-    return true;
+    return !save || attempt(*save, error_, [save] { return save->commit(); });
 }
 
 QString AtomicFile::ErrorString() const { return error_; }
@@ -104,8 +115,8 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error,
                          QFileDevice::Permissions permissions) {
     AtomicFile file(path);
-    // A failed write is remembered; Commit() reports it and drops the file.
-    const bool ok = file.Open(permissions) && (file.Write(bytes), file.Commit());
+    // Whichever step fails leaves its reason; an uncommitted temporary file is dropped.
+    const bool ok = file.Open(permissions) && file.Write(bytes) && file.Commit();
     if (!ok && error) *error = file.ErrorString();
     return ok;
 }
